Splitting a mesh into chunks does more memory work than the result needs. Every look at a triangle's centre while halving a run goes through the triangle number into a separate array, and after the first halving those reads jump around memory. Runs already small enough to become a chunk also have their centres scanned for nothing. Please make the splitting cheaper on large meshes such as the ground, without raising memory use noticeably. The chunks, their order, their index ranges and their bounds must stay as they are today.

The recursive split in Splitter works on a range of 32-bit triangle numbers, while the centres sit in a separate vector called centres. Each run first loops over its numbers to find the low and high corners of its centres, and then std::nth_element partitions the numbers around the median. Both steps reach a centre only through its number: the loop reads centres[*t], and the comparator reads centres[a][axis] and centres[b][axis].

At the top of the recursion this is harmless, because the order starts as 0, 1, 2 and so on, so the loop walks centres from front to back. Once nth_element has partitioned the range, neighbouring numbers no longer refer to neighbouring centres. Each deeper run covers a compact region of space, but its centres can be scattered over the whole array. For a mesh whose centres do not fit in the nearer caches, both the bounds loop and the comparisons then tend to wait on memory.

The second waste is in the bounds loop itself. The extent it produces has two uses: deciding whether a run can be split by position, and picking the axis. Both matter only when count is greater than maxTriangles. The present code computes the extent before it tests the count, so a run that is about to become a chunk still has all its centres read, and the answer is discarded.

I will put the centre and the triangle number side by side in one small struct and let the recursion reorder a vector of those. A run is then a contiguous block that holds everything the bounds loop and the comparator need. The cost is that each move inside nth_element carries 16 bytes instead of 4, assuming the usual packed vec3. I accept that, because partitioning makes at least as many comparisons as it does useful moves, and each comparison now reads its centres directly from the elements it is given.

Total memory hardly changes. Today a triangle takes 12 bytes in centres and 4 bytes in order, and with a packed vec3 the pair takes the same 16 bytes in a single allocation. I considered going further and storing only the coordinate on the chosen axis as a sort key. That key would have to be refilled whenever the axis changes, and the bounds still need all three coordinates, so it adds a pass and more state for an uncertain gain. Sorting once per axis up front would be a different algorithm and could order equal centres differently, so I rule that out too.

For the wasted scan, I will move the bounds loop into a small static helper that returns the extent, and call it only when count exceeds maxTriangles. Otherwise the extent is zero. The condition for halving then only has to ask whether some component of the extent is positive, since a zero extent already covers the run that is small enough. This keeps the rest of the function at its present indentation, and the choice of axis stays exactly as it is.

The example in the header comment shows the effect: 5000 triangles at most 2048 per part. Today the bounds loop reads 5000 centres for the whole list, 5000 across the two runs of 2500, and another 5000 across the four runs of 1250, which makes 15000. Afterwards the four runs of 1250 skip it, so the loop reads 10000. A list of 20 triangles with a limit of 32 goes from 20 centre reads in that loop to none. In both cases the chunks are the same as before.

The result should stay identical, not merely equivalent. The pairs start in the same ascending order as the numbers did, the centre is computed by the same expression, and the comparator gives the same answer for the same two triangles. A given nth_element implementation that is driven only by those answers therefore makes the same rearrangement. The leaf loop still emits three corners per triangle in run order, reading the number from the pair, so the indices and the corner bounds follow unchanged.

The edge cases keep their behaviour. A run whose centres all coincide still gets a zero extent from the scan, so two triangles on the same point with a limit of 1 remain one chunk of 6 indices. An empty run returns before any of this. A limit of zero or less is still raised to 1. Splitter lives in an unnamed namespace, so removing its centres member and changing the type its split takes affects no other file, and MeshChunks::split keeps its signature for GpuResourceCache and the tests.

The existing tests already call the function with a limit of 1000, with a limit of 32 that must give a single chunk, and with repeated triangles on one point, so they exercise both halving and the two ways a run becomes a chunk. A useful extra test would compare the indices and chunks of a shuffled grid against a stored result to pin the exact order, though such a result would depend on the standard library in use. Any claim about speed should come from timing a mesh of realistic size, so I leave figures out of the comments. The header comment and the comment on split's range both describe an order of triangle numbers, so I will reword them to describe the pairs.

@@ -1,6 +1,6 @@
 /*
- * Splits a triangle list into spatially compact parts: split computes each triangle's centre and
- * an order of triangle numbers, and Splitter recursively halves that order at the median centre
+ * Splits a triangle list into spatially compact parts: split pairs each triangle's number with
+ * its centre, and Splitter recursively halves that list of pairs at the median centre
  * along the longest axis of the centres' bounds until a run holds at most maxTriangles, then
  * appends each run's indices as one chunk with the bounding box of its corners. Example: 5000
  * triangles at most 2048 per part split into 2500 and 2500, then into four chunks of 1250.
@@ -17,34 +17,48 @@
 namespace {
 
 struct Splitter {
+    // A triangle's number beside its centre, so that scanning and partitioning a run reads
+    // contiguous memory instead of looking each centre up by number.
+    struct Entry {
+        glm::vec3 centre;
+        std::uint32_t triangle;
+    };
+
     const std::vector<glm::vec3>& positions;
     const std::vector<std::uint32_t>& indices;
-    std::vector<glm::vec3> centres;
     std::size_t maxTriangles;
     MeshChunks result;
 
-    // Works on a range of triangle numbers into centres, reordering them in place.
-    void split(std::vector<std::uint32_t>::iterator begin, std::vector<std::uint32_t>::iterator end)
+    // The size, along each axis, of the bounds of a range's centres.
+    static glm::vec3 centreExtent(std::vector<Entry>::const_iterator begin, std::vector<Entry>::const_iterator end)
+    {
+        glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+        for (auto t = begin; t != end; ++t) {
+            low = glm::min(low, t->centre);
+            high = glm::max(high, t->centre);
+        }
+        return high - low;
+    }
+
+    // Works on a range of entries, reordering them in place.
+    void split(std::vector<Entry>::iterator begin, std::vector<Entry>::iterator end)
     {
         const auto count = static_cast<std::size_t>(end - begin);
         if (count == 0)
             return;
-        glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-        for (auto t = begin; t != end; ++t) {
-            low = glm::min(low, centres[*t]);
-            high = glm::max(high, centres[*t]);
-        }
-        const glm::vec3 extent = high - low;
+        // A run of at most maxTriangles is never halved, so its centres are not scanned and its
+        // extent stays zero.
+        const glm::vec3 extent = count > maxTriangles ? centreExtent(begin, end) : glm::vec3(0.0f);
         // A run whose centres all coincide cannot be split by position, so it becomes one chunk
         // even if larger than maxTriangles.
-        if (count > maxTriangles && (extent.x > 0.0f || extent.y > 0.0f || extent.z > 0.0f)) {
+        if (extent.x > 0.0f || extent.y > 0.0f || extent.z > 0.0f) {
             // Picks the longest axis of the centres' bounds, preferring x, then y, on ties.
             const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
             const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
             // Only a median partition is needed, not a full sort: triangles before middle have
             // centres no greater on that axis than those after.
             std::nth_element(begin, middle, end,
-                             [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+                             [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
             split(begin, middle);
             split(middle, end);
             return;
@@ -55,9 +69,9 @@
         chunk.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
         for (auto t = begin; t != end; ++t) {
             for (int corner = 0; corner < 3; ++corner) {
-                // Each triangle number t addresses its three corners at indices 3t to 3t + 2 of
-                // the input list.
-                const std::uint32_t index = indices[*t * 3 + static_cast<std::size_t>(corner)];
+                // An entry's triangle number n addresses its three corners at indices 3n to
+                // 3n + 2 of the input list.
+                const std::uint32_t index = indices[t->triangle * 3 + static_cast<std::size_t>(corner)];
                 result.indices.push_back(index);
                 chunk.boundsMin = glm::min(chunk.boundsMin, positions[index]);
                 chunk.boundsMax = glm::max(chunk.boundsMax, positions[index]);
@@ -74,18 +88,18 @@
                              int maxTriangles)
 {
     // maxTriangles is raised to at least 1 so a zero or negative request still terminates.
-    Splitter splitter{positions, indices, {}, static_cast<std::size_t>(std::max(maxTriangles, 1)), {}};
+    Splitter splitter{positions, indices, static_cast<std::size_t>(std::max(maxTriangles, 1)), {}};
     // Trailing indices that do not form a whole triangle are ignored.
     const std::size_t triangles = indices.size() / 3;
-    splitter.centres.reserve(triangles);
-    std::vector<std::uint32_t> order(triangles);
+    std::vector<Splitter::Entry> entries;
+    entries.reserve(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        splitter.centres.push_back(
-            (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) / 3.0f);
-        order[t] = static_cast<std::uint32_t>(t);
+        const glm::vec3 centre =
+            (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) / 3.0f;
+        entries.push_back({centre, static_cast<std::uint32_t>(t)});
     }
     splitter.result.indices.reserve(triangles * 3);
-    splitter.split(order.begin(), order.end());
+    splitter.split(entries.begin(), entries.end());
     return std::move(splitter.result);
 }
 
